The multisession round-trip tests write several things out more than once. The two burn variants of the first session share every argument but one option. Sessions two and three repeat the same record, stop-on-failure and verify steps. Source paths are glued together by hand, the image-making command for xorriso is spelled out in both tests, and the choice between recorded and upper-case names appears twice in the read-back check. Please have each of these stated in one place, so that the next session or disc kind is easy to add. The commands that run, their order and all checks must stay as they are.

The round-trip test records a first session, continues the disc twice and reads every session back. What it does is sound, but the body is mostly plumbing. Someone who wants to know how the sessions differ has to compare long string expressions and near-identical blocks to find the few words that vary.

The clearest case is the switch on medium.First. The Burn and BurnAfterErase branches both insert a disc of medium.Kind and call RecordSession(1, ...) with identity and firstPaths behind the subcommand. The only difference is that one says "burn -d sr0 " and the other "burn --erase ". Two copies of a call invite a later change to reach just one of them, and then the erased disc would quietly be tested with different arguments from the blank one.

I can reduce this to two real alternatives: either the disc arrives holding an image made by xorriso, or the command line tool burns the first session. An if and else says that directly. Inside the burning branch a short options string is "--erase " for BurnAfterErase and "-d sr0 " otherwise, and the rest of the command is written once. Since identity then has a single use, its text can go straight into the call, with its comment beside it.

A switch does have one advantage, because a compiler can warn when a new enumerator has no case. I considered keeping it and letting the two burn cases fall together, but that would still need a condition inside the shared case to pick the option, so medium.First would be examined twice for the same decision. With three enumerators, of which two differ by one option, the plain condition reads better. The price is that a fourth way of starting a disc would be treated as an ordinary burn until someone gives it a branch.

The second repetition is in the path lists. Source quotes one path below the session's folder, and every caller joins the results with " " by hand, repeating the session number for each path. The first session needs four such calls, and session two needs three. I want a helper, Sources, that takes the session once and a list of paths, and returns them quoted and separated by single spaces.

As an example, take session three, and write W for the value of work. Today the expression Source(3, "/three.txt") + " " + Source(3, "/Docs") gives 'W/s3/three.txt' 'W/s3/Docs'. Sources(3, {"/three.txt", "/Docs"}) starts with an empty string, appends the first quoted path without a separator, then appends a space and the second one. The result is the same text, so the tool receives the same command line. An empty list would give an empty string, though no caller here passes one.

The continued sessions are the third repetition. Each one calls RecordSession with "continue --verify --replace " and its paths, returns if that failed fatally, and then calls Verify with the same number. The session number and the path list are the data, and the rest is procedure. A small local table of those two fields with one loop over it keeps the data visible, and a fourth continued session would need one more row there, besides its expected tree.

The early return has to survive inside the loop. A fatal assertion in RecordSession only leaves RecordSession, so without the check the loop would go on to Verify and then to the next session on a disc in an unknown state. Because the loop is in the test body itself, return still ends the whole test, exactly as it does now. I decided against a combined record-and-verify helper for this reason: its own return would come back to the test body, which would then need the same check again after every call.

The order of events also stays. For session two the loop records "/two.txt", "/a.txt" and "/Docs" in that order and verifies session two before it records session three with "/three.txt" and "/Docs". The repeated Verify(1) that follows, under the comment about later sessions leaving the earlier ones alone, remains outside the loop because it checks something else.

The fourth repetition is the mkisofs command. Both tests build "xorriso -as mkisofs", some options, -o, the quoted image and the quoted folder. A free function, MakeWithXorriso, can build this from the options, the image and the folder. It belongs outside the fixture class because the two tests that use it run on different fixtures. For the image test it receives "-J -r", and the command comes out as xorriso -as mkisofs -J -r -o followed by the two quoted paths, which is what the present expression produces.

I would have that function return the TRun and leave the ASSERT_EQ on ExitCode in the tests. If the assertion moved into the helper, a failure would leave only the helper, and each caller would need a HasFatalFailure check to avoid inserting an image that does not exist. Keeping it in the test also means that the reported line names the test whose image could not be made. The options are passed unquoted on purpose, since they hold several words and, in one case, a preparer name that already carries its own quotes.

The last one is in the read-back loop, where reading.UpperCase ? Upper(path) : path appears both when expectedPaths is filled and when a file is looked up in reading.Found. These two must agree: if only one of them changed, the path sets could match while the lookup missed, and the loop would then skip the content checks through its continue. A lambda named spelled, defined once per reading, makes that mismatch impossible. For "/Docs/big.bin" it gives "/DOCS/BIG.BIN" when UpperCase is set and the path unchanged otherwise, as both expressions do today.

I looked at precomputing a second tree with the reader's names instead. That would copy the file contents for each reading, and the failure messages, which print path as it was recorded, would then show upper-case names for one reader. Translating only at the two points of comparison is smaller and leaves the messages alone.

No new test case is called for, because these are the tests and their coverage should be identical. What needs confirming is that every disc kind still runs its three sessions and that both instances of the image test still pass. A useful extra look is at the command strings themselves, above all the single spaces where options, identity and paths meet, since a missing space there would join two arguments into one.

@@ -34,6 +34,12 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Makes an ISO image of `folder` at `image` with xorriso. `options` go onto the command line as they
+// stand, so the caller quotes them as the shell needs.
+TRun MakeWithXorriso(const std::string& options, const std::string& image, const std::string& folder) {
+    return Shell("xorriso -as mkisofs " + options + " -o " + Quote(image) + " " + Quote(folder));
 }
 
 class MultisessionRoundTrip : public CliTest, public ::testing::WithParamInterface<TMediumCase> {
@@ -83,8 +89,14 @@
         trees = {first, second, third};
     }
 
-    std::string Source(int session, const std::string& path) {
-        return Quote(work + "/s" + std::to_string(session) + path);
+    // The given paths of the session's project, each quoted, separated by spaces for a command line.
+    std::string Sources(int session, const std::vector<std::string>& paths) {
+        std::string arguments;
+        for (const std::string& path : paths) {
+            if (!arguments.empty()) arguments += " ";
+            arguments += Quote(work + "/s" + std::to_string(session) + path);
+        }
+        return arguments;
     }
 
     // Runs one recording command, requires success, and keeps the new session's start sector,
@@ -127,14 +139,16 @@
                         {"isoinfo", ReadWithIsoinfo(image, false), true}};
         for (const auto& reading : readings) {
             SCOPED_TRACE(reading.Reader);
+            // A path of the expected tree as this reader spells it.
+            const auto spelled = [&](const std::string& path) { return reading.UpperCase ? Upper(path) : path; };
             std::set<std::string> expectedPaths, foundPaths;
-            for (const auto& [path, file] : tree) expectedPaths.insert(reading.UpperCase ? Upper(path) : path);
+            for (const auto& [path, file] : tree) expectedPaths.insert(spelled(path));
             for (const auto& [path, file] : reading.Found) foundPaths.insert(path);
             // The path sets must match exactly; the loop below skips files that were not found, so
             // a missing file is reported once.
             EXPECT_EQ(foundPaths, expectedPaths);
             for (const auto& [path, file] : tree) {
-                const auto found = reading.Found.find(reading.UpperCase ? Upper(path) : path);
+                const auto found = reading.Found.find(spelled(path));
                 if (found == reading.Found.end()) continue;
                 EXPECT_TRUE(found->second.Content == file.Content) << path << ": content differs";
                 if (file.Content.empty()) continue;
@@ -164,47 +178,39 @@
 TEST_P(MultisessionRoundTrip, EverySessionShowsItsFilesAndKeepsThoseOfTheSessionsBefore) {
     const TMediumCase& medium = GetParam();
     MakeSources();
-    // Only the first session sets the label and preparer; Verify checks that later sessions still
-    // show them.
-    const std::string identity = "--volume-id ROUNDTRIP --preparer 'TEST PREPARER' ";
-    const std::string firstPaths =
-        Source(1, "/a.txt") + " " + Source(1, "/keep.txt") + " " + Source(1, "/empty.txt") + " " + Source(1, "/Docs");
-    switch (medium.First) {
-        case TMediumCase::TFirst::Burn:
-            Insert({medium.Kind});
-            RecordSession(1, "burn -d sr0 " + identity + firstPaths);
-            break;
-        case TMediumCase::TFirst::BurnAfterErase:
-            Insert({medium.Kind});
-            RecordSession(1, "burn --erase " + identity + firstPaths);
-            break;
-        case TMediumCase::TFirst::XorrisoImage: {
-            const std::string image = tmp.Path() + "/first.iso";
-            const TRun made = Shell("xorriso -as mkisofs -J -V ROUNDTRIP -p 'TEST PREPARER' -o " + Quote(image) + " " +
-                                  Quote(work + "/s1"));
-            ASSERT_EQ(made.ExitCode, 0) << made.Output;
-            Insert({medium.Kind, S::Closed, image});
-            // The disc arrives holding its image as session one from sector 0, and no recording
-            // reports that start.
-            starts[1] = 0;
-            break;
-        }
+    // Only the first session sets the label and preparer, whichever way it is made; Verify checks
+    // that later sessions still show them.
+    if (medium.First == TMediumCase::TFirst::XorrisoImage) {
+        const std::string image = tmp.Path() + "/first.iso";
+        const TRun made = MakeWithXorriso("-J -V ROUNDTRIP -p 'TEST PREPARER'", image, work + "/s1");
+        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+        Insert({medium.Kind, S::Closed, image});
+        // The disc arrives holding its image as session one from sector 0, and no recording
+        // reports that start.
+        starts[1] = 0;
+    } else {
+        const std::string options = medium.First == TMediumCase::TFirst::BurnAfterErase ? "--erase " : "-d sr0 ";
+        Insert({medium.Kind});
+        RecordSession(1, "burn " + options + "--volume-id ROUNDTRIP --preparer 'TEST PREPARER' " +
+                             Sources(1, {"/a.txt", "/keep.txt", "/empty.txt", "/Docs"}));
     }
     // A fatal failure inside RecordSession returns only from that helper; this stops the test
     // there.
     if (HasFatalFailure()) return;
     Verify(1);
 
-    // By the expected trees, Docs merges: more.bin is added while big.bin and note.txt stay from
-    // session one, and a.txt is replaced.
-    RecordSession(2, "continue --verify --replace " + Source(2, "/two.txt") + " " + Source(2, "/a.txt") + " " +
-                         Source(2, "/Docs"));
-    if (HasFatalFailure()) return;
-    Verify(2);
-
-    RecordSession(3, "continue --verify --replace " + Source(3, "/three.txt") + " " + Source(3, "/Docs"));
-    if (HasFatalFailure()) return;
-    Verify(3);
+    // What each later session adds to the disc. By the expected trees, Docs merges: session two adds
+    // more.bin while big.bin and note.txt stay from session one, and a.txt is replaced.
+    const struct {
+        int Session;
+        std::vector<std::string> Paths;
+    } continued[] = {{2, {"/two.txt", "/a.txt", "/Docs"}},
+                     {3, {"/three.txt", "/Docs"}}};
+    for (const auto& [session, paths] : continued) {
+        RecordSession(session, "continue --verify --replace " + Sources(session, paths));
+        if (HasFatalFailure()) return;
+        Verify(session);
+    }
 
     // A later session leaves the earlier ones as they were.
     Verify(1);
@@ -237,8 +243,7 @@
     Write("tree/data/noise.bin", Noise(70000, 7));
     const std::string image = tmp.Path() + "/xorriso.iso";
     // -J adds a Joliet tree and -r Rock Ridge to the image.
-    const TRun made = Shell("xorriso -as mkisofs -J -r -o " + Quote(image) + " " +
-                          Quote(work + "/tree"));
+    const TRun made = MakeWithXorriso("-J -r", image, work + "/tree");
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     Insert({GetParam()});
 
